Reading a theme takes the ini path as an argument on every lookup, and the loading steps that can fail also pass the failed-file string along. The read helpers disagree on where the path goes: third for strings, colours and coordinates, fourth for integers. Section, key and path are often three neighbouring `const char*` values, so a mix-up compiles and silently reads as a missing entry. Rework the reading code so that a load states its theme file and failure string once and each lookup names just what it wants. Loaded values, defaults, failure reports and the public functions must stay as they are.

The theme loader rests on a few free helpers: `ReadThemeString`, `ReadThemeInt`, `ReadThemeCoordinate`, `ReadThemeColour` and `LoadThemeBitmap`. Each of them needs the theme's path, and `LoadThemeBitmap` also needs `failedFile`. Neither value changes during one load, yet both pass through `LoadStrips` and `LoadCaptionButtons`, and the path alone passes through `ReadStripEnds` and `ReadColours`, down to the individual reads.

The repetition is tiresome, but the signatures are the real weakness. `ReadThemeString` takes section, key, path and a character limit. `ReadThemeInt` takes section, key, default and then the path. `ReadThemeColour` puts the path third and the default fourth, which is the reverse of the integer helper. Anyone adding a new theme entry has to check which order applies.

Some of these mistakes get past the compiler, because section, key and path are all `const char*`. Suppose the `DialogBmp` read were written with the last two swapped, as `ReadThemeString(kPersonality, themePath, "DialogBmp", kThemeStringChars)`. It would compile and ask for a key named after the path, in a file called `DialogBmp` that the profile functions look for in the Windows folder. The result would normally be an empty string, which this code treats as an absent entry, so the background would vanish without any failure being noted.

I want one small class, `ThemeFile`, in the anonymous namespace, that holds the path and the failure string for the length of a load. Its reading members take the section, then the key, then whatever else that kind of read needs. A caller can no longer put the path in the wrong position, because a lookup does not take it. Section and key are still two strings side by side, so swapping those two remains possible, but their order is now the same for every read.

The smaller alternative is to reorder the parameters of the free helpers so that they agree. That would fix the inconsistency but leave the path in each call, with three adjacent strings in most of them. It also could not reach `ReadThemeColour`, which is public and has callers elsewhere, so its signature has to stay. Binding the path to an object fixes the internal calls and leaves that function alone.

I also consider binding the section, so that a read would name just its key. Most reads use `kPersonality` or `kColours`, but the caption buttons build a section name per iteration, and one object per section would then have to share the failure string with the others. One object per file matches what a load works on, and keeping the section in the call leaves each line easy to search for.

`ThemeFile` borrows both pointers instead of copying them. For the path this matters beyond saving a copy: `ReadThemeColour` hands its `themePath` straight to the profile function today, and building a `std::string` from a null pointer is not allowed, so a stored copy would add a new way to fail. In `LoadSkinDescription` the object is created after the existing null check and lives on the stack. In `LoadMainLayout` it points into the local `themePath` string, which outlives it.

The failure string belongs in the same object because a bitmap's failure report depends on both values. When a value is empty, the theme file itself is reported; otherwise the resolved bitmap path is. The first-failure rule stays in `NoteFailure`, which writes only when a string was given and is still empty. The members can be `const`, since they write through the borrowed pointer and do not change the object. `failedFile` is optional for callers, so the class accepts null for it and the layout and colour readers simply leave it out.

An explicit `backgroundPath` is a special case. It is loaded exactly as given, without the theme's file-name rule, so it must keep calling `LoadPictureFile` directly and not go through `LoadNamedBitmap`. Its failure is still noted through the same object. This keeps the order of precedence: if the background fails first and a strip fails later, the background's path is the one that remains in the string.

The character limit needs care. Ordinary theme strings are read with `kThemeStringChars`, which is 999, while layout points are read with `kLayoutPointChars`, which is 255. I make the larger limit the default because the other string reads all use it, and the `PLAYPOSITION` read has to keep passing its own limit. Forgetting it there would still compile and would quietly let longer point texts through to `ParseLayoutPoint`.

As an integer example, take `YCoord=-12` in a button section. The profile function returns the unsigned 4294967284, the cast turns it back into -12, and the clamp to plus or minus 32767 leaves it at -12. An `XCoord=40000` comes out as 32767. Under the new lines `ReadCoordinate` calls `ReadInt` with the same cast and applies the same clamp, so the results are again -12 and 32767. A missing key still gives 0.

As a colour example, `TitleText=255 0 255` is read as text and parsed to 0xFF00FF both before and after. When the entry is missing, the empty text makes `ParseThemeColourText` return the default, which for `TitleText` is the system caption-text colour. The public `ReadThemeColour` becomes a one-line call to the same member that `ReadColours` uses, so the parsing of a colour entry lives in one place. `transColor` is still assigned only when `usesTran` is true.

On the failure side, take a theme without a `Left` entry whose `Top` bitmap loads. Today `LoadStrips` notes the theme path and returns false, and it does the same afterwards through `NoteMissingEntry`. If `Left` names a bitmap that cannot be loaded, the string receives that bitmap's resolved path instead. A button section with an unknown action still moves on before its image is loaded, so a bad picture there does not fail the theme.

This is a restructuring, so the tests should pin down results, not the new class. The existing calls to `LoadSkinDescription`, `ReadThemeColour` and `LoadMainLayout` compile unchanged and cover the main paths. The cases I would make sure are covered are a missing strip entry reporting the theme file, an empty `ButtonImage` reporting the theme file as well, a failed explicit background staying the first reported file, and negative and oversized coordinates. I would also check that a load without a failure string still returns false cleanly when a strip is missing.

@@ -30,42 +30,68 @@
 constexpr char kColours[] = "Colours";
 constexpr COLORREF kKeptColourDefault = 0xCFCFCF;
 
-// A missing file, section or key gives the same empty string as a key without a value, so callers
-// treat both as absent. Pass a path with its folder: the profile functions look for a bare file
-// name in the Windows folder.
-std::string ReadThemeString(const char* section, const char* key, const char* themePath, int maxChars)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, '\0');
-    GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), themePath);
-    return std::string(buffer.data());
-}
-
-int ReadThemeInt(const char* section, const char* key, int defaultValue, const char* themePath)
-{
-    // The API returns an unsigned number; the cast brings a negative entry such as -12 back as
-    // -12. The default applies only when the key is missing.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, themePath));
-}
-
-// Keeps the first file that failed, for the caller's one message.
-void NoteFailure(std::string* failedFile, const std::string& path)
-{
-    if (failedFile && failedFile->empty())
-        *failedFile = path;
-}
-
-// Loads the bitmap a theme value names, by the file-name rule.
-bool LoadThemeBitmap(CBitmap& bitmap, const char* themePath, const std::string& value, std::string* failedFile)
-{
-    bitmap.DeleteObject();
-    const std::string path = ThemeBitmapPath(themePath, value);
-    if (LoadPictureFile(bitmap, path.c_str(), 0))
-        return true;
-    // An empty value resolves to the folder and a bare "/", which names no file, so the theme file
-    // itself is reported.
-    NoteFailure(failedFile, value.empty() ? std::string(themePath) : path);
-    return false;
-}
+// One theme's ini file for the length of one load: the path every read needs, and the string that
+// receives the first file that did not load (may be null). Both are borrowed and must outlive the
+// object. Pass a path with its folder: the profile functions look for a bare file name in the
+// Windows folder.
+class ThemeFile {
+public:
+    explicit ThemeFile(const char* path, std::string* failedFile = nullptr) : m_path(path), m_failedFile(failedFile) {}
+
+    // A missing file, section or key gives the same empty string as a key without a value, so
+    // callers treat both as absent.
+    std::string ReadString(const char* section, const char* key, int maxChars = kThemeStringChars) const
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, '\0');
+        GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), m_path);
+        return std::string(buffer.data());
+    }
+
+    int ReadInt(const char* section, const char* key, int defaultValue) const
+    {
+        // The API returns an unsigned number; the cast brings a negative entry such as -12 back as
+        // -12. The default applies only when the key is missing.
+        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, m_path));
+    }
+
+    // A position or offset of the frame, kept within a window's coordinates.
+    int ReadCoordinate(const char* section, const char* key) const
+    {
+        return ClampThemeInt(ReadInt(section, key, 0), -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    }
+
+    COLORREF ReadColour(const char* section, const char* key, COLORREF defaultColour) const
+    {
+        return ParseThemeColourText(ReadString(section, key).c_str(), defaultColour);
+    }
+
+    // Loads the bitmap a theme value names, by the file-name rule.
+    bool LoadNamedBitmap(CBitmap& bitmap, const std::string& value) const
+    {
+        bitmap.DeleteObject();
+        const std::string path = ThemeBitmapPath(m_path, value);
+        if (LoadPictureFile(bitmap, path.c_str(), 0))
+            return true;
+        // An empty value resolves to the folder and a bare "/", which names no file, so the theme
+        // file itself is reported.
+        NoteFailure(value.empty() ? std::string(m_path) : path);
+        return false;
+    }
+
+    // Keeps the first file that failed, for the caller's one message.
+    void NoteFailure(const std::string& path) const
+    {
+        if (m_failedFile && m_failedFile->empty())
+            *m_failedFile = path;
+    }
+
+    // For a required entry the theme lacks: the theme file itself is the one at fault.
+    void NoteMissingEntry() const { NoteFailure(m_path); }
+
+private:
+    const char* m_path;
+    std::string* m_failedFile;
+};
 
 void DropBitmaps(SkinDescription& d)
 {
@@ -80,7 +106,7 @@
     }
 }
 
-bool LoadStrips(SkinDescription& d, const char* themePath, std::string* failedFile)
+bool LoadStrips(SkinDescription& d, const ThemeFile& theme)
 {
     struct Strip {
         const char* key;
@@ -88,20 +114,20 @@
     };
     const Strip strips[] = {{"Top", &d.top}, {"Left", &d.left}, {"Right", &d.right}, {"Bottom", &d.bottom}};
     for (const Strip& strip : strips) {
-        const std::string value = ReadThemeString(kPersonality, strip.key, themePath, kThemeStringChars);
+        const std::string value = theme.ReadString(kPersonality, strip.key);
         // All four strips are required. A missing entry is noted against the theme file, a bitmap
         // that will not load against its own path.
         if (value.empty()) {
-            NoteFailure(failedFile, themePath);
+            theme.NoteMissingEntry();
             return false;
         }
-        if (!LoadThemeBitmap(*strip.bitmap, themePath, value, failedFile))
+        if (!theme.LoadNamedBitmap(*strip.bitmap, value))
             return false;
     }
     return true;
 }
 
-void ReadStripEnds(SkinDescription& d, const char* themePath)
+void ReadStripEnds(SkinDescription& d, const ThemeFile& theme)
 {
     const SIZE top = d.top.GetSize();
     const SIZE left = d.left.GetSize();
@@ -115,11 +141,11 @@
     d.bottomBorderHeight = bottom.cy / 2;
 
     // The fixed ends lie within their bitmap; the tile is what is left.
-    auto firstEnd = [themePath](const char* key, int extent) {
-        return StripFirstEnd(extent, ReadThemeInt(kPersonality, key, 0, themePath));
+    auto firstEnd = [&theme](const char* key, int extent) {
+        return StripFirstEnd(extent, theme.ReadInt(kPersonality, key, 0));
     };
-    auto secondEnd = [themePath](const char* key, int extent) {
-        return ClampThemeInt(ReadThemeInt(kPersonality, key, 0, themePath), 0, extent < 0 ? 0 : extent);
+    auto secondEnd = [&theme](const char* key, int extent) {
+        return ClampThemeInt(theme.ReadInt(kPersonality, key, 0), 0, extent < 0 ? 0 : extent);
     };
     // The keys say Height for every strip, but top and bottom are measured along their width. With
     // a top bitmap 200 wide, ends of 50 and 40 give 50 and 160, leaving 110 pixels to tile. Ends
@@ -136,25 +162,18 @@
         StripSecondEndStart(bottom.cx, d.bottomFirstEnd, secondEnd("BottomBotHeight", bottom.cx));
 }
 
-// A position or offset of the frame, kept within a window's coordinates.
-int ReadThemeCoordinate(const char* section, const char* key, const char* themePath)
-{
-    return ClampThemeInt(ReadThemeInt(section, key, 0, themePath), -kMaxWindowCoordinate, kMaxWindowCoordinate);
-}
-
-bool LoadCaptionButtons(SkinDescription& d, const char* themePath, std::string* failedFile)
-{
-    const int count =
-        ClampThemeInt(ReadThemeInt(kPersonality, "ButtonCount", 0, themePath), 0, kMaxCaptionButtonSections);
-    d.cellCount = CaptionCellCount(ReadThemeInt(kPersonality, "ButtonImgCount", 3, themePath));
+bool LoadCaptionButtons(SkinDescription& d, const ThemeFile& theme)
+{
+    const int count = ClampThemeInt(theme.ReadInt(kPersonality, "ButtonCount", 0), 0, kMaxCaptionButtonSections);
+    d.cellCount = CaptionCellCount(theme.ReadInt(kPersonality, "ButtonImgCount", 3));
     for (int n = 0; n < count; ++n) {
         char section[32];
         // The count is capped at 64, so the longest name is "Button63", well within the buffer.
         wsprintfA(section, "Button%d", n);
-        const std::string image = ReadThemeString(section, "ButtonImage", themePath, kThemeStringChars);
-        const int action = ReadThemeInt(section, "Action", 0, themePath);
-        const int xCoord = ReadThemeCoordinate(section, "XCoord", themePath);
-        const int yCoord = ReadThemeCoordinate(section, "YCoord", themePath);
+        const std::string image = theme.ReadString(section, "ButtonImage");
+        const int action = theme.ReadInt(section, "Action", 0);
+        const int xCoord = theme.ReadCoordinate(section, "XCoord");
+        const int yCoord = theme.ReadCoordinate(section, "YCoord");
         CaptionButtonSkin* slot = nullptr;
         switch (action) {
         case 0:
@@ -177,7 +196,7 @@
         // A later section for the same slot replaces the earlier one, rectangle included.
         slot->bitmap.DeleteObject();
         slot->rect = RECT{0, 0, 0, 0};
-        if (!LoadThemeBitmap(slot->bitmap, themePath, image, failedFile))
+        if (!theme.LoadNamedBitmap(slot->bitmap, image))
             return false;
         const SIZE size = slot->bitmap.GetSize();
         // A 96 by 24 bitmap of 3 cells with XCoord 40 and YCoord 6 gives left 8, top 6, right 40,
@@ -188,24 +207,24 @@
     return true;
 }
 
-void ReadColours(SkinDescription& d, const char* themePath)
+void ReadColours(SkinDescription& d, const ThemeFile& theme)
 {
     const COLORREF captionText = GetSysColor(COLOR_CAPTIONTEXT);
-    d.titleText = ReadThemeColour(kColours, "TitleText", themePath, captionText);
+    d.titleText = theme.ReadColour(kColours, "TitleText", captionText);
     // The inactive caption defaults to the active caption-text colour too.
-    d.inactiveTitleText = ReadThemeColour(kColours, "InactiveTitleText", themePath, captionText);
-    d.usesTran = ReadThemeInt(kPersonality, "UsesTran", 0, themePath) != 0;
+    d.inactiveTitleText = theme.ReadColour(kColours, "InactiveTitleText", captionText);
+    d.usesTran = theme.ReadInt(kPersonality, "UsesTran", 0) != 0;
     // Without transparency transColor is not touched and may still hold an earlier theme's value,
     // so it means something only while usesTran is true.
     if (d.usesTran)
-        d.transColor = ReadThemeColour(kColours, "TransColor", themePath, 0xFF00FF);
-    d.barColor = ReadThemeColour(kColours, "BarColor", themePath, kKeptColourDefault);
-    d.menuColor = ReadThemeColour(kColours, "MenuColor", themePath, kKeptColourDefault);
+        d.transColor = theme.ReadColour(kColours, "TransColor", 0xFF00FF);
+    d.barColor = theme.ReadColour(kColours, "BarColor", kKeptColourDefault);
+    d.menuColor = theme.ReadColour(kColours, "MenuColor", kKeptColourDefault);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    d.buttonFace = ReadThemeColour(kColours, "ButtonFace", themePath, face);
-    d.buttonText = ReadThemeColour(kColours, "ButtonText", themePath, GetSysColor(COLOR_BTNTEXT));
-    d.buttonHilight = ReadThemeColour(kColours, "ButtonHilight", themePath, face);
-    d.buttonFocus = ReadThemeColour(kColours, "ButtonFocus", themePath, face);
+    d.buttonFace = theme.ReadColour(kColours, "ButtonFace", face);
+    d.buttonText = theme.ReadColour(kColours, "ButtonText", GetSysColor(COLOR_BTNTEXT));
+    d.buttonHilight = theme.ReadColour(kColours, "ButtonHilight", face);
+    d.buttonFocus = theme.ReadColour(kColours, "ButtonFocus", face);
 }
 
 }  // namespace
@@ -230,8 +249,7 @@
 
 COLORREF ReadThemeColour(const char* section, const char* key, const char* themePath, COLORREF defaultColour)
 {
-    const std::string value = ReadThemeString(section, key, themePath, kThemeStringChars);
-    return ParseThemeColourText(value.c_str(), defaultColour);
+    return ThemeFile(themePath).ReadColour(section, key, defaultColour);
 }
 
 // Returns false when a strip or a caption button's bitmap cannot be loaded. A background failure
@@ -242,6 +260,7 @@
 {
     if (themePath == nullptr)
         return false;
+    const ThemeFile theme(themePath, failedFile);
     // 1. Drop what an earlier load left, loaded or not, so no stale bitmap
     //    (a former background, a former maximize button) survives a reload.
     if (d.loaded) {
@@ -258,23 +277,23 @@
         // A path given by the caller is used as it stands and wins over the theme's DialogBmp,
         // which is not tried even if this load fails.
         if (!LoadPictureFile(d.background, backgroundPath, 0))
-            NoteFailure(failedFile, backgroundPath);
+            theme.NoteFailure(backgroundPath);
     } else {
-        const std::string dialogBmp = ReadThemeString(kPersonality, "DialogBmp", themePath, kThemeStringChars);
+        const std::string dialogBmp = theme.ReadString(kPersonality, "DialogBmp");
         if (!dialogBmp.empty())
-            LoadThemeBitmap(d.background, themePath, dialogBmp, failedFile);
+            theme.LoadNamedBitmap(d.background, dialogBmp);
     }
     // 3.-5. The four strips, their halves and their fixed ends.
-    if (!LoadStrips(d, themePath, failedFile))
+    if (!LoadStrips(d, theme))
         return false;
-    ReadStripEnds(d, themePath);
+    ReadStripEnds(d, theme);
     // 6.-7. Caption buttons.
-    if (!LoadCaptionButtons(d, themePath, failedFile))
+    if (!LoadCaptionButtons(d, theme))
         return false;
     // 8.-9. Caption text offsets and colours.
-    d.textShift = ReadThemeCoordinate(kPersonality, "TextShift", themePath);
-    d.textShiftVert = ReadThemeCoordinate(kPersonality, "TextShiftVert", themePath);
-    ReadColours(d, themePath);
+    d.textShift = theme.ReadCoordinate(kPersonality, "TextShift");
+    d.textShiftVert = theme.ReadCoordinate(kPersonality, "TextShiftVert");
+    ReadColours(d, theme);
     d.loaded = true;
     return true;
 }
@@ -297,9 +316,9 @@
     const DWORD attributes = GetFileAttributesA(themePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    const ThemeFile theme(themePath.c_str());
     for (int i = 0; i < MainLayout::PointCount; ++i) {
-        const std::string value =
-            ReadThemeString("PLAYPOSITION", kMainLayoutKeys[i], themePath.c_str(), kLayoutPointChars);
+        const std::string value = theme.ReadString("PLAYPOSITION", kMainLayoutKeys[i], kLayoutPointChars);
         int x = 0;
         int y = 0;
         // A missing key reads as empty text and fails here, while "(12,34)" gives x 12 and y 34.
